A client that sends `Accept-Encoding: *` says it takes any encoding, yet `acceptsGzip` treats it as refusing gzip, so its large JSON replies go out uncompressed. Let the wildcard count as accepting gzip when the header does not mention gzip itself, and let `*;q=0` refuse it. An explicit gzip entry must still decide the answer, wherever it stands relative to the wildcard.

`acceptsGzip` splits the Accept-Encoding header at commas and compares the coding name of each item with "gzip". Any other name reaches the `continue`, and if no item matches, the function returns false. In HTTP, "*" in this header stands for any coding that the header does not list explicitly, so a client sending only "*" does accept gzip. Today that client gets false. The server passes its replies through `compressReply`, whose header comment promises a gzip-compressed large reply when the client takes gzip, so the missing case costs such clients exactly the saving the function exists for.

The simplest idea would be to accept "*" in the same comparison as "gzip" and return at once. That goes wrong for "*, gzip;q=0": the wildcard would answer true before the loop reaches the explicit refusal. The wildcard therefore has to be a fallback. I keep its answer in a local that starts as false, continue scanning, and return it only when no gzip item has turned up. A gzip item still returns immediately, so the first one decides as it does now, whether it comes before or after the wildcard.

Both kinds of item need the same reading of the weight, so I move that part into a helper, `itemAccepted`, next to `lowerTrimmed`. It keeps the present rules: no parameter means acceptance, a first parameter other than q means acceptance, and a q value is accepted when `strtod` gives more than zero. I do not extend it to search later parameters, because that would alter answers for gzip items and has nothing to do with the wildcard. If a header repeats "*", the last one counts. That is an arbitrary choice for an odd input, but the comment should state it.

For "br, *;q=0.5" the present code skips both items and returns false. With the fallback, the second item sets `wildcard` to true because 0.5 is above zero, and the function returns true. For "*, gzip;q=0" the present result is false, and it stays false: the wildcard is noted first, then the gzip item returns its own refusal. A header of "*;q=0" also stays false, and an empty or missing header never enters the loop, so it returns the initial false.

The signature stays the same, and so does the answer for any header without a wildcard. The visible difference is that wildcard clients now probably receive a gzip body for large JSON replies, which is what they asked for. Tests should pin "*" and "br, *;q=0.5" as true, "*;q=0" as false, and both orders of "*" with "gzip;q=0" as false. The pair "*;q=0, gzip" should be true, which shows that a refused wildcard does not override an explicit gzip. The existing examples in the comment, such as "br, deflate" giving false, are worth keeping beside them.

@@ -162,6 +162,21 @@
     return out;
 }
 
+// Whether one Accept-Encoding item accepts the coding it names: "gzip" and "gzip;q=0.5" do,
+// "gzip;q=0" does not. Only the first parameter after ';' is examined, and a non-q parameter
+// counts as acceptance.
+bool itemAccepted(std::string_view item) {
+    const auto semicolon = item.find(';');
+    if (semicolon == std::string_view::npos) {
+        return true;
+    }
+    const std::string parameter = lowerTrimmed(item.substr(semicolon + 1));
+    if (parameter.rfind("q=", 0) != 0) {
+        return true;
+    }
+    return std::strtod(parameter.c_str() + 2, nullptr) > 0.0;
+}
+
 // Compresses in one deflate call with Z_FINISH into a buffer sized by deflateBound, which is large
 // enough for the whole output. On any failure it returns nullopt and the caller sends the body
 // uncompressed.
@@ -188,30 +203,27 @@
 } // namespace
 
 // Scans the comma-separated items of Accept-Encoding, and the first gzip item decides the answer.
-// For example, "gzip" and "gzip;q=0.5" give true, "gzip;q=0" gives false, and "br, deflate" or a
-// missing header give false. Only the first parameter after ';' is examined, and a non-q parameter
-// counts as acceptance.
+// Without one, a "*" item stands for gzip too, and the last "*" counts if it is repeated.
+// For example, "gzip" and "br, *;q=0.5" give true, "*, gzip;q=0" and "*;q=0" give false, and
+// "br, deflate" or a missing header give false.
 bool acceptsGzip(const httplib::Request &req) {
     const std::string header = req.get_header_value("Accept-Encoding");
     std::string_view rest = header;
+    bool wildcard = false;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        if (lowerTrimmed(item.substr(0, semicolon)) != "gzip") {
-            continue;
+        const std::string coding = lowerTrimmed(item.substr(0, item.find(';')));
+        if (coding == "gzip") {
+            return itemAccepted(item);
         }
-        if (semicolon == std::string_view::npos) {
-            return true;
+        // Only noted here: a later gzip item still overrides it.
+        if (coding == "*") {
+            wildcard = itemAccepted(item);
         }
-        const std::string parameter = lowerTrimmed(item.substr(semicolon + 1));
-        if (parameter.rfind("q=", 0) != 0) {
-            return true;
-        }
-        return std::strtod(parameter.c_str() + 2, nullptr) > 0.0;
-    }
-    return false;
+    }
+    return wildcard;
 }
 
 // Skips HEAD requests, bodies under 1024 bytes, bodies that already have an encoding and any
